When one of the checks that compares engine output on seeded random spectra with a reference fails, the report is hard to act on. Formula lists appear as raw element counts, and a record mismatch says only that the comparison was false. In the per-candidate spectrum test, nothing says which spectrum, candidate or fragment was being checked.

Make these failures, and the comparison of the glucose record under wide and tight bounds, say which formulas are missing or unexpected, or which field differs and by how much, and where. What passes and what fails must stay the same.

These tests compare engine output with a reference over seeded random inputs, so the failure report is the only description of the input that a person gets. Nobody can look up fragment 17 in the source, because it comes from a random generator. The report therefore has to carry the location and the nature of the mismatch, and at present it carries only part of that.

The first weakness is how formulas are printed. A `Formula` is an array of 15 element counts, and `EXPECT_EQ` on two `std::vector<Formula>` prints both sides as nested lists of those counts. The reader has to translate the positions back into elements and then compare the two lists by eye. For containers gtest also prints only the first 32 elements and then an ellipsis, so in a long list the formula that differs may not be printed at all.

The second weakness is the record comparison. `EXPECT_TRUE(plain[i].decompositions[k] == expected[i].decompositions[k])` reports the expression, the value false, the spectrum index and the candidate. A record holds a precursor, its mass and error, and three lists per fragment, and the message does not say which of these is wrong. The glucose comparison between `own[0]` and `own[1]` has the same form and does not even have a trailing message.

The third weakness is location. The per-candidate test loops over spectra, candidates, fragments and formulas, and its `EXPECT_EQ` calls carry no message. If a fragment mass is wrong there, the report shows two doubles and a line number, but no spectrum, candidate or fragment.

Take a fragment measured at 60.0211 whose only formula is C2H4O2, and suppose the engine returns nothing for it. Today the report shows an empty list against one list holding the array 4, 0, 2, 0, 2 followed by ten zeros. With the new helper the message reads "0 formulas instead of 1; missing: C2H4O2; unexpected: none". That sentence points straight at a lost formula, as opposed to a wrong one.

For a record, suppose the first fragment's mass comes back as 162.0528 where 162.052825 is expected. Today the report says the comparison is false for that spectrum and candidate. With `same_record` it also says that `fragment_masses`, fragment 0, entry 0 is the first value instead of the second, with the difference of about -0.000025. gtest writes doubles in its messages with 17 significant digits, so even a difference in the last bit shows, which matters because these values are compared exactly.

I build this on `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The obvious alternative is a `PrintTo` overload for `Formula`, but that type is an alias of a standard array of `int32_t`, so gtest would not find an overload in this file by argument-dependent lookup. It would also improve only the printing of the lists and still leave the reader to find the difference between them.

The helpers must not change what passes. `same_formulas` starts with `actual == expected`, the same ordered comparison that `EXPECT_EQ` makes, and works out a description only when that is false. `same_record` likewise starts with the record's own `==`. The tests that compare sets rather than order still call `sorted` on the engine's list first, so their meaning does not move either.

Inside `same_formulas` I sort copies of both lists and take `std::set_difference` in each direction. It respects repeats, so a formula that the engine returns twice and the reference holds once appears as unexpected once. If both differences are empty, the lists hold the same formulas in a different order, and the message names the first entry where they part. That case needs no bounds check, because equal contents imply equal sizes, and unequal lists of equal size must differ at some entry.

Two details of the text need care. The formula text leaves out zero counts, so the empty formula would appear as nothing at all, and it is a legitimate result for a zero mass. `shown` therefore writes "(empty formula)" for it. A wide tolerance window can also produce long lists, so the list form of `shown` names at most ten formulas and says how many more there are.

`same_record` goes through the fields in a fixed order and stops at the first one that differs. The sizes of the outer lists are compared before any fragment is indexed, and the sizes of the inner value lists before any entry, so a malformed record gives a message and not an out-of-range read. There is one trap: if the record's `==` later covers a field that the helper does not describe, falling through to success would hide a real failure. The function therefore ends in a failure that says so.

The number of precursor candidates deserves the same treatment. In `expect_everywhere` the `ASSERT_EQ` on the two sizes has to stay an assertion, because the loop after it indexes both vectors. I keep it as it is and append the description from `same_formulas` over the two lists of precursors, so a lost candidate is named. The per-candidate test does the same against its plain `decompose` result, and its check stays one of size alone. gtest evaluates streamed text only when the assertion fails, so this costs nothing on a passing run.

For location I use `SCOPED_TRACE` at the spectrum, candidate and fragment levels of the per-candidate test, so the size checks inside the loops gain the context as well. These traces are built on passing runs too, but for 20 spectra with a few fragments each that is negligible. In the member shares test the member's precursor is already traced, so there I only switch the list comparison and add the formula's text to the mass and difference checks. The known-precursor test gains the fragment's mass beside its index, which is enough to repeat the query by hand.

No new test case is needed, since the existing ones run every changed assertion and must pass as they do now. What is worth checking by hand is the failing side: dropping a formula from one reference list and shifting one mass should give the two messages described above. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,114 @@
     return v;
 }
 
+// ------------------------------------------------------ failure messages
+
+// A formula as the messages below name it; the empty formula's own text is "".
+std::string shown(const Formula& f) { return f == Formula{} ? "(empty formula)" : text(f); }
+
+// The formulas of a list by their texts, the first ten at most: a wide window
+// finds more than a message should hold.
+std::string shown(const std::vector<Formula>& list) {
+    constexpr std::size_t MOST = 10;
+    if (list.empty()) return "none";
+    std::string out;
+    for (std::size_t k = 0; k < std::min(list.size(), MOST); ++k) out += (k > 0 ? ", " : "") + shown(list[k]);
+    if (list.size() > MOST) out += " and " + std::to_string(list.size() - MOST) + " more";
+    return out;
+}
+
+std::vector<Formula> precursors_of(const ProperSpectrumResults& results) {
+    std::vector<Formula> precursors;
+    for (const SpectrumDecomposition& d : results.decompositions) precursors.push_back(d.precursor);
+    return precursors;
+}
+
+// Whether two lists hold the same formulas in the same order. If not, the
+// message names the formulas that only one of them has, or where the orders
+// part.
+::testing::AssertionResult same_formulas(const std::vector<Formula>& actual, const std::vector<Formula>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Formula> a = sorted(actual);
+    const std::vector<Formula> e = sorted(expected);
+    // Repeats count: a formula found twice but expected once is unexpected once.
+    std::vector<Formula> missing, unexpected;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        // Equal contents in unequal lists, so some entry differs before the end.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "same formulas in another order: entry " << at << " is "
+                                             << shown(actual[at]) << " instead of " << shown(expected[at]);
+    }
+    return ::testing::AssertionFailure() << actual.size() << " formulas instead of " << expected.size()
+                                         << "; missing: " << shown(missing) << "; unexpected: " << shown(unexpected);
+}
+
+// Whether two lists of doubles are equal, compared exactly. If not, the
+// message gives the first entry that differs.
+::testing::AssertionResult same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "entry " << k << " is " << actual[k] << " instead of "
+                                                 << expected[k] << ", off by " << (actual[k] - expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One list per fragment, each pair compared by `same`. The message names the
+// record's field and the first fragment that differs.
+template <class List, class Same>
+::testing::AssertionResult same_per_fragment(const char* field, const std::vector<List>& actual,
+                                             const std::vector<List>& expected, Same same) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << field << " has " << actual.size() << " fragments instead of " << expected.size();
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const ::testing::AssertionResult r = same(actual[j], expected[j]);
+        if (!r) return ::testing::AssertionFailure() << field << ", fragment " << j << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records are equal by ==. If not, the message describes the first
+// field that differs.
+::testing::AssertionResult same_record(const SpectrumDecomposition& actual, const SpectrumDecomposition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.precursor != expected.precursor) {
+        return ::testing::AssertionFailure()
+               << "precursor is " << shown(actual.precursor) << " instead of " << shown(expected.precursor);
+    }
+    if (actual.precursor_mass != expected.precursor_mass) {
+        return ::testing::AssertionFailure()
+               << "precursor_mass is " << actual.precursor_mass << " instead of " << expected.precursor_mass;
+    }
+    if (actual.precursor_error_ppm != expected.precursor_error_ppm) {
+        return ::testing::AssertionFailure() << "precursor_error_ppm is " << actual.precursor_error_ppm
+                                             << " instead of " << expected.precursor_error_ppm;
+    }
+    if (const auto r = same_per_fragment("fragments", actual.fragments, expected.fragments, same_formulas); !r) {
+        return r;
+    }
+    if (const auto r =
+            same_per_fragment("fragment_masses", actual.fragment_masses, expected.fragment_masses, same_values);
+        !r) {
+        return r;
+    }
+    if (const auto r = same_per_fragment("fragment_errors_ppm", actual.fragment_errors_ppm,
+                                         expected.fragment_errors_ppm, same_values);
+        !r) {
+        return r;
+    }
+    // Unequal by ==, so never a success, even if == comes to read more fields.
+    return ::testing::AssertionFailure() << "the records differ in a field that same_record does not describe";
+}
+
 // ------------------------------------------------------ known precursor
 
 TEST(KnownPrecursor, GlucoseFragments) {
@@ -117,7 +226,8 @@
     for (std::size_t j = 0; j < masses.size(); ++j) {
         // Both sides are sorted. Only the set of formulas per fragment is compared, not the
         // engine's order.
-        EXPECT_EQ(sorted(out[j]), sub_formulas_near(precursor, masses[j], params)) << "fragment " << j;
+        EXPECT_TRUE(same_formulas(sorted(out[j]), sub_formulas_near(precursor, masses[j], params)))
+            << "fragment " << j << " at mass " << masses[j];
     }
 }
 
@@ -210,10 +320,14 @@
     std::size_t decompositions = 0;
     for (const Spectrum& s : random_spectra(rng, 20)) {
         const ProperSpectrumResults out = engine.decompose_spectrum(s.precursor_mass, s.fragment_masses, params);
+        SCOPED_TRACE(::testing::Message() << "spectrum with precursor mass " << s.precursor_mass);
         // The spectrum call must list exactly as many precursor candidates as a plain decompose of
         // the same mass.
-        EXPECT_EQ(out.decompositions.size(), engine.decompose(s.precursor_mass, params).size());
+        const std::vector<Formula> candidates = engine.decompose(s.precursor_mass, params);
+        EXPECT_EQ(out.decompositions.size(), candidates.size())
+            << "precursor candidates: " << same_formulas(precursors_of(out), candidates).message();
         for (const SpectrumDecomposition& d : out.decompositions) {
+            SCOPED_TRACE("candidate " + shown(d.precursor));
             ++decompositions;
             // Exact equality means the record holds the very value that compute_mass_for gives.
             EXPECT_EQ(d.precursor_mass, compute_mass_for(d.precursor));
@@ -223,9 +337,11 @@
             ASSERT_EQ(d.fragment_masses.size(), s.fragment_masses.size());
             ASSERT_EQ(d.fragment_errors_ppm.size(), s.fragment_masses.size());
             for (std::size_t j = 0; j < s.fragment_masses.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "fragment " << j << " at mass " << s.fragment_masses[j]);
                 // Each candidate's fragment lists are bounded by that candidate, checked against
                 // the brute-force search.
-                EXPECT_EQ(sorted(d.fragments[j]), sub_formulas_near(d.precursor, s.fragment_masses[j], params));
+                EXPECT_TRUE(same_formulas(sorted(d.fragments[j]),
+                                          sub_formulas_near(d.precursor, s.fragment_masses[j], params)));
                 ASSERT_EQ(d.fragment_masses[j].size(), d.fragments[j].size());
                 ASSERT_EQ(d.fragment_errors_ppm[j].size(), d.fragments[j].size());
                 for (std::size_t k = 0; k < d.fragments[j].size(); ++k) {
@@ -300,7 +416,7 @@
     EXPECT_EQ(own[1].decompositions[0].precursor, GLUCOSE);
     // The glucose record is the same under wide and tight precursor bounds, so its fragments
     // depend on the candidate, not on the spectrum's bounds.
-    EXPECT_TRUE(own[0].decompositions[0] == own[1].decompositions[0]);
+    EXPECT_TRUE(same_record(own[0].decompositions[0], own[1].decompositions[0]));
 }
 
 // ------------------------------------ candidates with mixed element sets
@@ -488,11 +604,13 @@
             const std::vector<ProperSpectrumResults> plain = run();
             ASSERT_EQ(plain.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(plain[i].decompositions.size(), expected[i].decompositions.size()) << "spectrum " << i;
+                ASSERT_EQ(plain[i].decompositions.size(), expected[i].decompositions.size())
+                    << "spectrum " << i << ", precursor candidates: "
+                    << same_formulas(precursors_of(plain[i]), precursors_of(expected[i])).message();
                 for (std::size_t k = 0; k < expected[i].decompositions.size(); ++k) {
                     // Records are compared with ==. The failure message names the candidate by its
-                    // formula text.
-                    EXPECT_TRUE(plain[i].decompositions[k] == expected[i].decompositions[k])
+                    // formula text and describes the first field that differs.
+                    EXPECT_TRUE(same_record(plain[i].decompositions[k], expected[i].decompositions[k]))
                         << "spectrum " << i << ", candidate " << text(expected[i].decompositions[k].precursor);
                 }
             }
@@ -631,12 +749,13 @@
                     if (within) expected.push_back(f);
                 }
                 SCOPED_TRACE(text(record.precursor));
-                EXPECT_EQ(record.fragments[0], expected);
+                EXPECT_TRUE(same_formulas(record.fragments[0], expected));
                 ASSERT_EQ(record.fragment_masses[0].size(), expected.size());
                 ASSERT_EQ(record.fragment_errors_ppm[0].size(), expected.size());
                 for (std::size_t k = 0; k < expected.size(); ++k) {
-                    EXPECT_EQ(record.fragment_masses[0][k], compute_mass_for(expected[k]));
-                    EXPECT_EQ(record.fragment_errors_ppm[0][k], compute_mass_for(expected[k]) - c.fragment_mass);
+                    EXPECT_EQ(record.fragment_masses[0][k], compute_mass_for(expected[k])) << shown(expected[k]);
+                    EXPECT_EQ(record.fragment_errors_ppm[0][k], compute_mass_for(expected[k]) - c.fragment_mass)
+                        << shown(expected[k]);
                 }
                 // Counts members whose share is neither empty nor the whole group, the cases where
                 // the filter actually decides something.
